The seed test for the hostile faults compares plans by their payload bytes alone. A plan also says when each datagram goes out and from which source, so two plans that differ only in those points count as equal. A seed that failed to fix the delay would go unnoticed there. Please make the seed comparison cover delay and source as well, including the case where held answers are the sole outcome. Also check on the plans themselves that both configurable delay ranges are kept and that their two ends can be drawn. Reproducible hostile runs depend on this.

The `plans` lambda builds a `HostileFaults` from a seed, runs two hundred rounds of `Plan` and collects what comes out for comparison. From each `Emission` it keeps only `e.bytes`, and it closes each round with an empty entry. An `Emission` also has `delayMs` and `source`, and both are lost at that point. The hostile mode is meant to let the seeded generator decide what goes back, when and from where, so the comparison covers just the first of those three.

The loss matters most for the faults that leave the payload alone. Suppose one seed yields the proper answer held for 300 ms and another yields it held for 700 ms. Under the present lines both rounds become the answer's bytes followed by an empty entry, so they compare equal. With the delay and source kept, the first round becomes 300, `Source::kAgent` and the bytes, the second has 700 in the first field, and they differ. The same goes for an answer sent from `Source::kOtherPort` instead of `Source::kAgent`.

I store each emission as a `std::tuple` of delay, source and bytes. `Emission` has no equality operator, and adding one to the header for a single test would be out of proportion. The tuple brings its own comparison, so `EXPECT_EQ` and `EXPECT_NE` keep working on whole vectors. Two parallel vectors for delays and sources would also work, but then each expectation would have to be written several times.

The closing entry needs a little care. An empty payload could now sit beside a delay of 0 and `Source::kAgent`, which are also the defaults of an `Emission`. I therefore give the closing entry a delay of -1, which makes no sense for a datagram. A dropped answer still leaves its trace, and the same datagrams grouped differently still compare unequal.

Widening the entries does not by itself prove that the delay follows the seed. With the default weights, two seeds almost certainly produce different payload sequences, so `EXPECT_NE(plans(1), plans(2))` would hold even if the delays were constant. I want a run where the bytes cannot tell the seeds apart. An optional weights argument on `plans` gives that: with `all=0,answer=0,delay-long=1`, each round holds the same proper answer and the delay is the one thing left to vary. The default long range is 150 to 900 ms, so two hundred equal draws from two seeds are out of the question. Calls without the argument keep the default weights, and the total of 200 applies to the new calls too, because a held answer is counted once like any other plan.

The other gap is the range itself. `SetDelays` promises inclusive limits, and a plan is the right place to check them. A client that measures arrival times can bound a delay safely only from below, because scheduling may add to it, whereas `delayMs` is the exact number. The new test sets 40 to 50 ms for `kDelayLong` and 100 to 110 ms for `kDelayPast`, draws each fault alone 300 times, and compares the smallest and largest delay seen with the two limits. That pins both containment and inclusiveness: a top draw of 49 fails just as 51 does.

Each range has eleven values, so the chance of 300 draws missing a given end is below one in a trillion. The seed is fixed as well, so the result does not vary from run to run. I use a fresh vector for each plan in this test, so the size check of one emission speaks about that plan alone. Every held answer must also carry the proper bytes and leave from the agent's own socket, since being late is the whole fault.

No sockets are opened and no time is spent waiting, because `Plan` only says what to send. The test needs `<set>` and `<tuple>` and a using-declaration for `Source`. The draws of the agent and the meaning of its weights stay as they are.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/agent/agent.h"
@@ -25,6 +27,7 @@
 using vsnmp::agent::Fault;
 using vsnmp::agent::HostileFaults;
 using vsnmp::agent::kFaultCount;
+using vsnmp::agent::Source;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
@@ -371,16 +374,19 @@
   // Offset 13 follows 30 L, the three version bytes and the eight of the community. It holds the
   // PDU tag, which changes from GetRequest, 0xA0, to GetResponse, 0xA2.
   answer[13] = 0xA2;
-  auto plans = [&](uint64_t seed) {
+  // Without weights the default ones stand.
+  auto plans = [&](uint64_t seed, const char* weights = nullptr) {
     HostileFaults h(seed);
-    std::vector<Bytes> out;
+    if (weights != nullptr) EXPECT_TRUE(h.ParseWeights(weights));
+    // When and from where are kept beside the bytes, since some faults change nothing else.
+    std::vector<std::tuple<int, Source, Bytes>> out;
     std::vector<Emission> plan;
     for (int i = 0; i < 200; ++i) {
       h.Plan(request.data(), request.size(), answer, &plan);
-      for (const Emission& e : plan) out.push_back(e.bytes);
-      // An empty entry closes each round, so a dropped answer leaves a trace and the same
-      // datagrams grouped differently do not compare equal.
-      out.push_back({});
+      for (const Emission& e : plan) out.emplace_back(e.delayMs, e.source, e.bytes);
+      // An entry with the delay -1, which no datagram has, closes each round, so a dropped answer
+      // leaves a trace and the same datagrams grouped differently do not compare equal.
+      out.emplace_back(-1, Source::kAgent, Bytes{});
     }
     uint64_t total = 0;
     for (size_t i = 0; i < kFaultCount; ++i) total += h.Count(static_cast<Fault>(i));
@@ -391,6 +397,10 @@
   };
   EXPECT_EQ(plans(1), plans(1));
   EXPECT_NE(plans(1), plans(2));
+  // Here each round sends the same bytes, so the seeds can differ in the delays alone.
+  const char* held = "all=0,answer=0,delay-long=1";
+  EXPECT_EQ(plans(1, held), plans(1, held));
+  EXPECT_NE(plans(1, held), plans(2, held));
 
   HostileFaults h(1);
   // all=0 comes first and the named weights follow, so drop and answer are left as the two
@@ -412,4 +422,36 @@
             std::string::npos);
 }
 
+// A client's clock can bound a delay safely only from below; the plan holds the exact number.
+TEST(HostileFaults, DelaysKeepToTheirRanges) {
+  const Bytes request = RawClient::Request(SNMP_PDU_GET, {kSysDescr}, 5);
+  Bytes answer = request;
+  answer[13] = 0xA2;  // the PDU tag, now GetResponse
+  struct Case {
+    Fault fault;
+    int minMs;
+    int maxMs;
+  };
+  const Case cases[] = {{Fault::kDelayLong, 40, 50}, {Fault::kDelayPast, 100, 110}};
+  HostileFaults h(1);
+  h.SetDelays(40, 50, 100, 110);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vsnmp::agent::FaultName(c.fault));
+    for (size_t i = 0; i < kFaultCount; ++i) h.SetWeight(static_cast<Fault>(i), 0);
+    h.SetWeight(c.fault, 1);
+    std::set<int> delays;
+    for (int i = 0; i < 300; ++i) {
+      std::vector<Emission> plan;
+      h.Plan(request.data(), request.size(), answer, &plan);
+      ASSERT_EQ(plan.size(), 1u);
+      EXPECT_EQ(plan[0].bytes, answer);
+      EXPECT_TRUE(plan[0].source == Source::kAgent);
+      delays.insert(plan[0].delayMs);
+    }
+    // The limits are inclusive, and 300 draws from eleven values reach both.
+    EXPECT_EQ(*delays.begin(), c.minMs);
+    EXPECT_EQ(*delays.rbegin(), c.maxMs);
+  }
+}
+
 }  // namespace
